In the settings dialog, Test shows the on-screen display as typed, but then the display stands still. Changing the size, font or place means pressing Test again, a newly picked colour does not show it again, and Cancel can leave the tried look on screen. While the display shown by Test is up, it should follow further changes on the display page, and any display that is up should take a newly picked colour. A box that is still empty, or a number box at 0, must be left alone while it is typed in. When the dialog closes with OK or Cancel, a display still up should match the settings that remain.

Test does two things at present. It calls SaveDisplayPage to write the display page straight into Shell().settings, and then it calls the ShowDisplay hook. That gives one picture of the page at the moment of the click. Nothing in Test arranges for a later look at the page, so a size or font changed a second afterwards stays in its control until Test is pressed again.

The colour has a similar gap. The IDC_SET_COLOR case passes Shell().settings._txt_bg to PickColor by reference, so the live colour changes as soon as the user confirms. However, the case then returns true without calling the hook. A display that is up at that moment is not shown again, although the setting it is drawn from has changed.

Close is the third place. On Cancel it calls RestoreDisplaySettings and then EndDialog. The settings are correct again, but nobody tells the display. If Test has just put it up in a huge font, that display probably stays on screen in the rejected look until its time runs out. For a button that means "forget what I tried", that is the wrong last impression.

The hook is the right tool for all three cases. ShellState describes it as showing the display for the track playing and starting its clock, and DisplayText replaces the text when it is called while the display is up. So I do not need to touch the display window from here. I only need to decide when to call the hook, and for that I need to know whether the display is up and whether its settings have changed.

Whether it is up is already recorded in Shell().osd._txt_showing. Whether its settings have changed is a comparison of eight fields: text, font, time on screen, size, colour, weight and the two coordinates. These are the same eight that RestoreDisplaySettings puts back. SameDisplay compares them, using strncmp for the two texts so that leftover bytes after the NUL do not count as a difference. A memcmp of the whole Settings would be shorter, but it would see those bytes and also fields that have nothing to do with the display.

RefreshDisplay joins the two conditions. It takes a copy of the settings from before a change and calls the hook only when the display is up and the live settings now differ from that copy. The picker, the page follower and Close can then share one pattern: copy the settings, make the change, refresh. Test keeps its unconditional call, because pressing Test should show the display even when nothing has changed.

To follow the page I considered reacting to change notifications in OnCommand. That would need a list of every control on the display page together with the notification code of each, which this dialog procedure otherwise has no reason to know, because SaveDisplayPage already knows which controls matter. A timer avoids the list. Test starts it with a period of 250 milliseconds, and each tick reads the page through the same SaveDisplayPage and lets the comparison decide. Reading a few controls four times a second costs little, and the timer only runs while a tried display is up.

The timer also serves as the record that Test has been pressed, so no new state is needed in SettingsDialogState. When a tick finds _txt_showing at 0, it kills the timer, and the page then waits for the next Test as it does today. If the hook shows nothing, for example because no track is playing, the first tick ends the timer. If SetTimer itself fails, Test still shows its one picture.

Reading the page while somebody types in it needs care. ED_GetInt sets an empty field to "0", so a user who clears the size box in order to type 32 could find a 0 placed under the caret. A number box at 0 is also a passing state, because OnCommand turns it into 1 only when the box loses focus. BoxUnfinished therefore checks the focused control: if it is an edit field of this dialog and is empty, or if it is one of kNumberBoxes and reads 0, the tick does nothing. It asks for the text before it calls ED_GetInt, so the check never fills the box itself.

That rule has two consequences that I accept. The template box counts as unfinished while it is empty, so clearing it takes effect on the display only once the focus leaves it. And typing 48 may show size 4 briefly if a tick falls between the two keys. A longer period would make that rarer but would make every change feel slower, so a quarter of a second seems a fair balance.

Take a live _txt_size of 20. The user presses Test, then enters 32 while the display is up. At present the live value stays 20 and the hook is not called again. With the follower, the next tick copies the settings with 20, SaveDisplayPage writes 32, SameDisplay is false and the hook runs. The tick after that compares 32 with 32 and does nothing, so an unchanged page does not keep restarting the display's clock.

Now take Cancel, with 20 in the opening settings and 48 tried. At present RestoreDisplaySettings puts 20 back and the dialog ends with no further call to the hook. In the new Close, the copy holds 48, the restored settings hold 20, and RefreshDisplay shows the display again at 20 if it is still up. If it has already gone, nothing appears. OK takes the same path after SaveSettings, so a value typed just before the click reaches a display that is up as well. Close kills the timer first, so that no tick can read the page after the decision has been made.

A few effects are worth knowing. The hook can now run several times for one press of Test, and each run starts the display's clock anew, so a display that is being adjusted stays up longer. The colour and closing refreshes depend only on _txt_showing and a changed display setting, so they also reach a display that came up for a new track. During typing it matters that the hook does not take the focus. It probably does not, since the display is meant to appear over other work, but that still has to be checked by hand.

A test should set a counting function as ShowDisplay and drive the dialog procedure. With _txt_showing at 1, Test followed by a changed size and one WM_TIMER should give two calls, and a second WM_TIMER should add none. An emptied size box that holds the focus should still be empty after a tick. Cancel after a tried size should restore the opening value and call the hook once more, while with _txt_showing at 0 neither a tick nor closing should call it.

@@ -2,11 +2,14 @@
  * Runs the settings dialog. At init it keeps the opening settings from the dialog parameter, fills
  * the page list and controls, and shows page 0. Commands switch pages, turn a number box left at 0
  * into 1, keep the date and time samples current, and run the buttons. Test and the colour picker
- * change the live settings while the dialog is open. For that reason, on close OK saves every
- * control, while Cancel puts back only the display's tried settings.
+ * change the live settings while the dialog is open. While the display that Test shows is up, a
+ * timer carries further changes on the display page into the live settings and onto the display.
+ * For that reason, on close OK saves every control, while Cancel puts back only the display's
+ * tried settings. A display still up at that moment is made to match the settings that remain.
  */
 #include "ui/settings/settings_win.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/clock.h"
@@ -29,6 +32,10 @@
 const char* const kPages[] = {"General", "Backup", "OSD", "Date/Time"};
 const int kNumberBoxes[] = {IDC_SET_ADDTIME, IDC_SET_BACKUPDAYS, IDC_SET_DURATION, IDC_SET_SIZE};
 
+// Runs from Test until the display is down again; each tick reads the display page.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowPeriod = 250;  // milliseconds
+
 void OnInit(HWND dlg, LPARAM before) {
   // Close reads this pointer back; a null parameter leaves Cancel with nothing to restore.
   SetWindowLongPtrW(dlg, DWLP_USER, static_cast<LONG_PTR>(before));
@@ -48,6 +55,23 @@
   ShowMessage(dlg, "Database Backed up Succesfully", "Backup Database", MB_OK);
 }
 
+// Whether the display is the same under both: compares the eight settings that
+// RestoreDisplaySettings puts back. Bytes after a text's NUL do not count.
+bool SameDisplay(const Settings& a, const Settings& b) {
+  return std::strncmp(a._txt_text, b._txt_text, sizeof a._txt_text) == 0 &&
+         std::strncmp(a._txt_font, b._txt_font, sizeof a._txt_font) == 0 &&
+         a._txt_timeEnd == b._txt_timeEnd && a._txt_size == b._txt_size &&
+         a._txt_bg == b._txt_bg && a._txt_bold == b._txt_bold && a._txt_x == b._txt_x &&
+         a._txt_y == b._txt_y;
+}
+
+// Shows the display again if it is up and the live settings no longer match `shown`, the
+// settings as they were before a change. A display that is down stays down.
+void RefreshDisplay(const Settings& shown) {
+  if (!Shell().osd._txt_showing || SameDisplay(shown, Shell().settings)) return;
+  CallHook(Shell().ShowDisplay);
+}
+
 // The sample under a format box follows every keystroke.
 void FormatChanged(HWND dlg, int box, int sample) {
   char format[kDateFormatSize] = {};
@@ -59,16 +83,30 @@
   // This writes into the live settings, not a copy, so the hook shows the display as typed.
   SaveDisplayPage(dlg, &Shell().settings);
   CallHook(Shell().ShowDisplay);
+  // From here on the display follows the page, until it goes down or the dialog closes.
+  SetTimer(dlg, kFollowTimer, kFollowPeriod, nullptr);
+}
+
+void PickDisplayColor(HWND dlg) {
+  const Settings shown = Shell().settings;
+  // The colour is written straight into the live settings, and the swatch paints from there.
+  PickColor(dlg, Shell().settings._txt_bg, 0, IDC_SET_COLORSWATCH);
+  RefreshDisplay(shown);
 }
 
 void Close(HWND dlg, int result) {
   const auto* before = reinterpret_cast<const Settings*>(GetWindowLongPtrW(dlg, DWLP_USER));
-  // The colour and the display page may already be live from the picker or Test, which is why
-  // Cancel must restore them.
+  const Settings shown = Shell().settings;
+  // No tick may read the page into the settings once the choice is made.
+  KillTimer(dlg, kFollowTimer);
+  // The colour and the display page may already be live from the picker, Test or the ticks after
+  // it, which is why Cancel must restore them.
   if (result == IDOK)
     SaveSettings(dlg, &Shell().settings);
   else if (before)
     RestoreDisplaySettings(*before, &Shell().settings);
+  // Without this, Cancel would leave a tried display on the screen until its time is up.
+  RefreshDisplay(shown);
   EndDialog(dlg, result);
 }
 
@@ -84,8 +122,7 @@
       ClearDatabase();
       return true;
     case IDC_SET_COLOR:
-      // The colour is written straight into the live settings, and the swatch paints from there.
-      PickColor(dlg, Shell().settings._txt_bg, 0, IDC_SET_COLORSWATCH);
+      PickDisplayColor(dlg);
       return true;
     case IDC_SET_TEST:
       Test(dlg);
@@ -102,6 +139,36 @@
   for (int box : kNumberBoxes)
     if (box == id) return true;
   return false;
+}
+
+// True while the edit field being typed in holds nothing usable yet: it is empty, or it is a
+// number box at 0, which takes its 1 only when it is left.
+bool BoxUnfinished(HWND dlg) {
+  HWND box = GetFocus();
+  if (!box || !IsChild(dlg, box)) return false;
+  // Only edit fields are typed in; a list box, for one, has no text of its own.
+  if (!(SendMessageW(box, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  // This comes before ED_GetInt, which would put a "0" into an empty field.
+  if (CaptionOf(box).empty()) return true;
+  int id = GetDlgCtrlID(box);
+  return IsNumberBox(id) && ED_GetInt(dlg, id) == 0;
+}
+
+// Takes the display page into the live settings, as Test does, and shows what changed.
+void FollowPage(HWND dlg) {
+  const Settings shown = Shell().settings;
+  SaveDisplayPage(dlg, &Shell().settings);
+  RefreshDisplay(shown);
+}
+
+INT_PTR OnTimer(HWND dlg, WPARAM timer) {
+  if (timer != kFollowTimer) return FALSE;
+  // Once the display is down, the page waits for the next Test.
+  if (!Shell().osd._txt_showing)
+    KillTimer(dlg, kFollowTimer);
+  else if (!BoxUnfinished(dlg))
+    FollowPage(dlg);
+  return TRUE;
 }
 
 INT_PTR OnCommand(HWND dlg, WPARAM wParam) {
@@ -139,6 +206,8 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dlg, wParam);
+    case WM_TIMER:
+      return OnTimer(dlg, wParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return OnControlColor(dlg, wParam, lParam);
